The file attribute database target closes the database and stops there, so no run ever opens what the program itself has just written. A writer that leaves a file its own reader chokes on would go unnoticed. We want an optional second stage, chosen by the input's first byte, in which the file is opened afresh after the close, its entries are walked and the entry made earlier is dropped. The parity of that byte must keep selecting XML or SQL, inputs that do not ask for the stage must run as today, and mutation of SQL inputs must be able to switch it on and off.

The target writes the input bytes to a scratch file, opens a database on it, makes an entry for "/fuzz/Presets/Made.preset", drops a found entry if there is one, then calls flush (true) and close. After close it returns 0. The readers therefore see only bytes that come from the fuzzer, never bytes that the writers produce from a half-damaged input. That second kind of file matters, because it is what the program meets the next time it starts.

The interesting inputs are those the reader accepts although something in them is odd: a row with an unexpected type, an attribute list nested in a strange way, an id with unusual characters. Such an entry can pass the lookup, sit in memory and then be archived again next to the new entry. Whether the archived form is still readable is a question that the present lines never ask.

I want the second stage to use a new database object rather than call open again on the closed one. The program probably never reopens the same object, and state left over in it could hide or invent a problem. A fresh object on the same Url is the faithful picture of a later start. For this reason I also let go of the first object before the second one is made, so that only one of them exists at a time.

The choice between SqlFileAttributeDatabase and XmlFileAttributeDatabase is then needed twice, so it moves into a small helper, makeDatabase, which returns an AutoPtr to the base class. The holder already converts from a holder of a derived type by taking its reference, so no reference is added or lost on the way. The body of the target shrinks to one line at that place and behaves as before.

I considered running the second stage for every input. It is simpler, but it adds another open, read and write to each run, and it blurs where a failure comes from. With an option in the first byte, an input that fails only with the bit set points to the file the program wrote, and clearing the bit gives an immediate comparison. The target tests only data[0] % 2 today, so the value 2 in the same byte is free and leaves the choice of format untouched.

The mutator needs attention because of this. For an odd first byte it returns 1 + mutateSqlite (data + 1, ...), so the structured mutation never reaches data[0]. An SQL input with the bit clear would then keep it clear through every mutation of that kind. I therefore let one seed in sixteen flip the bit and return the input otherwise unchanged. The size stays the same, so it still fits whatever limit the input already fitted. XML inputs go through LLVMFuzzerMutate over the whole buffer, first byte included, and need nothing extra.

Take an input whose first byte is 1, followed by a valid SQLite file. Under the present lines it is opened, used and closed, and the same input with first byte 3 does exactly the same. Under the new lines the byte 1 still gives that run, because 1 & 2 is 0. The byte 3 is still odd, so it still selects SQL, but after the close the file is opened again, the names in kFiles are looked up and walked, and the made entry is looked up, walked and removed. In the mutator, an input starting with 1 and a seed of 32 comes back starting with 3, while a seed of 33 goes to mutateSqlite as it does now.

I do not assert that the made entry is found in the second stage. An XML file that exists but does not load is never written over, so its entries live in memory only, and an SQL file with a damaged or unusual schema may well refuse the insert. Demanding the entry would report correct behaviour as a failure. The stage therefore keeps the target's existing contract: the database opens or is refused, and nothing crashes or leaks. A null answer from lookup is simply passed over, and a refused open ends the stage.

The journal files with the suffixes "-journal", "-wal" and "-shm" are removed only at the start of an input. I leave that as it is and do not repeat it before the second open. If the first object leaves one of them behind, the later open should meet it, just as it would in the program. Removing the made entry before the second flush and close also sends a list that came from the program's own file through the writer once more.

Existing corpus inputs keep their format, though any whose first byte already has that bit set will now do the extra work, which is harmless. For checking, an input consisting of the single byte 3 is a good start: it gives an empty file, which SQLite probably accepts as a new database, so the second stage should find the made entry there. The byte 2 alone covers the XML side, and the bytes 0 and 1 should never enter the second stage. The comment at the top has to describe the bit and the mutator's part in it.

@@ -1,9 +1,10 @@
 // Feeds file attribute databases to their readers, the first byte choosing which: even, the XML database (an
 // archive with root "XmlFileAttributeDatabase"); odd, the SQL one (an SQLite file with the table "files"). The
 // database is opened, the preset files the seeds name are looked up and their attribute lists walked, an entry
-// is made and marked read, one found entry is dropped, and the database is flushed and closed (written). A
-// database opens or is refused; nothing crashes, leaks or costs more than its size. An SQL database is mutated a
-// row at a time (see SqliteMutation.h), an XML one as plain bytes.
+// is made and marked read, one found entry is dropped, and the database is flushed and closed (written). When the
+// first byte has the bit kReopen, a new database object then opens the file again and reads it back. A database
+// opens or is refused; nothing crashes, leaks or costs more than its size. An SQL database is mutated a row at a
+// time (see SqliteMutation.h), or now and then only in that bit, an XML one as plain bytes.
 
 #include "FuzzSupport.h"
 #include "SqliteMutation.h"
@@ -44,6 +45,39 @@
     }
 }
 
+/// The bit of the first byte that asks for readAgain; the lowest bit chooses the database.
+constexpr uint8_t kReopen = 2;
+
+/// The file the target itself makes an entry for.
+constexpr const char* kMadeFile = "/fuzz/Presets/Made.preset";
+
+/// A new database of the chosen kind on the file, not open yet.
+Tyx::AutoPtr<Tyx::FileAttributeDatabase> makeDatabase (bool sql, const Tyx::Url& file)
+{
+    if (sql)
+        return Tyx::makeAuto<Tyx::SqlFileAttributeDatabase> (file);
+    return Tyx::makeAuto<Tyx::XmlFileAttributeDatabase> (file);
+}
+
+/// Opens the closed database's file as the next start of the program would: the entries are walked, the made one
+/// is dropped and the file is written once more. The made entry may be missing: a damaged file is not written.
+void readAgain (bool sql, const Tyx::Url& file)
+{
+    const auto database = makeDatabase (sql, file);
+    if (!database->open ())
+        return;
+    for (const char* path : kFiles)
+        if (Tyx::FileAttributes* entry = database->lookup (fileUrl (path)))
+            walk (*entry, 0);
+    if (Tyx::FileAttributes* made = database->lookup (fileUrl (kMadeFile)))
+    {
+        walk (*made, 0);
+        database->remove (made);
+    }
+    database->flush (true);
+    database->close ();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -56,6 +90,12 @@
 {
     if (size < 1 || maxSize < 2 || data[0] % 2 == 0)
         return LLVMFuzzerMutate (data, size, maxSize);
+    // The rows' mutation never reaches the first byte, so some seeds switch its option instead.
+    if (seed % 16 == 0)
+    {
+        data[0] ^= kReopen;
+        return size;
+    }
     return 1 + Tyx::Fuzzing::mutateSqlite (data + 1, size - 1, maxSize - 1, seed);
 }
 
@@ -73,11 +113,7 @@
     if (path.empty () || !file.fromPOSIXPath (path.c_str (), IUrl::kFile))
         return 0;
 
-    AutoPtr<FileAttributeDatabase> database;
-    if (sql)
-        database = makeAuto<SqlFileAttributeDatabase> (file);
-    else
-        database = makeAuto<XmlFileAttributeDatabase> (file);
+    AutoPtr<FileAttributeDatabase> database = makeDatabase (sql, file);
     if (!database->open ())
         return 0;
     FileAttributes* found = nullptr;
@@ -87,7 +123,7 @@
             walk (*entry, 0);
             found = entry;
         }
-    if (FileAttributes* made = database->create (fileUrl ("/fuzz/Presets/Made.preset")))
+    if (FileAttributes* made = database->create (fileUrl (kMadeFile)))
     {
         made->setAttribute ("metaInfo", Variant (String ("made"), true), 0);
         database->setModified (made);
@@ -96,5 +132,8 @@
         database->remove (found);
     database->flush (true);
     database->close ();
+    database = nullptr;     // gone before the file is opened again
+    if (data[0] & kReopen)
+        readAgain (sql, file);
     return 0;
 }
